The tests that open platforms from a prepared save each spell out the same preparation by hand: give the factory its worker, leave an existing inventory alone, otherwise store the progress and what the player carries. The copies already differ in when they set the worker. The search for a platform's requested-item displays is also written twice. Please state the shared rule for preparing a save once, and the search once, so that each test names only its own starting values. Every scenario must begin from the same stored values as today, a restart must keep its progress, and no check may be dropped or loosened.

Three pieces of set-up in this fixture do the same job. `Preset`, the lambda that the Quarry test passes to `Start`, and the `preset` lambda of the Ruins beacon test all store the progress of a game under way before the scene loads. Each writes `Factory_WoodToPlank_Worker1`, tests for the `PlayerInventory` key, and writes an inventory as JSON with some ints beside it. Only the values differ between the tests, yet each copy also repeats the rule.

The rule matters because the harness runs the prepare function again when a test restarts on the same save. If the inventory were written unconditionally, a restart would hand the player its starting items again, and a test of what survives a restart would prove nothing. The `HasKey` test prevents that, and today it stands in three places in two shapes: `Preset` wraps its writes in a negated condition, while the two lambdas return early.

The copies have also drifted apart. `Preset` sets the worker before it looks for the inventory, so the worker is written on every start. The two lambdas set it after the early return, so it is written only for a new save. The difference is harmless as the tests stand, but a reader has to work out whether it is deliberate, and the comment explaining the worker stands only above `Preset`.

I put the rule into one static member of the fixture, `PrepareSave`, which takes the stored ints and the inventory string. It sets the worker, returns if `PlayerInventory` exists, then stores the ints and finally the inventory. `Preset` keeps its name and signature and becomes a single call, so `StartCamp` and any other use of `Preset` stay as they are. The two lambdas keep their place in their tests and only pass values.

For the worker I take the order of `Preset`: written on every start, before the inventory test. The alternative is to write it only for a new save, but that would alter the helper with the comment explaining it. The consequence is that the beacon test's prepare function, run a second time, writes the value 1 over a flag it has already stored as 1. The Quarry lambda prepares a new save, where the position of that write makes no difference to what is stored.

The beacon test also sets two bools that the others do not: `HasBridgeBuiltBridgeB1` to true and `Tutorial` to false. I could give `PrepareSave` a third parameter for bools, but `Prefs::SetBool` is documented to store 1 or 0, and `GetBool` is true exactly when the stored int is 1. So these two go into the same list as `1` and `0`, and the comment on the helper says so. `Tutorial` must stay in the list although its value is 0, because a key that was never written reads as the caller's default, which may be true.

Take `Preset` on an empty store. Today it leaves the worker at 1, `PlayerInventory` at `{"Wood":30}` and `PlayerResourceCount` at 30. The new call stores the same three values, with the count written before the inventory instead of after it. Nothing reads them between the two writes, since the prepare function finishes before the scene loads. If the store already holds `{"Wood":22}`, both versions write only the worker and leave the 22 wood alone.

For the beacon test on an empty store, the present lambda writes twelve ints in a loop, from `PAWoodlotWood` at 40 to `LN` at 8, then three bools, then `{"Cash":260}`. The new call passes fourteen ints, the same twelve plus the two flags, while the worker comes from the helper. The store ends up with the same sixteen keys and values. `PlayerResourceCount` stays absent there, as it is now; the helper does not invent a count, because money does not count toward what the player carries. The Quarry test does store a count of 1 for its one wood, so that entry remains in its list.

The second duplication is the search for `PlatformUnlockItemDisplayer` components. `Requested` collects them under the Woodlot's unlock area, and the Quarry test repeats the same two statements for its own. I add `RequestedItems`, which takes the platform's name and returns the vector, still with inactive nodes left out. `Requested` loops over the result for the Woodlot and still returns -1 when no display matches. Iterating directly over the returned vector is safe, since the range-based loop keeps the temporary alive until it ends.

In the Quarry test I keep the collected vector rather than replacing it with calls to `Requested` for each item. The test asserts that exactly 2 displays exist once the panel has risen, and it holds those pointers while the game goes on. A fresh search later would depend on the displays being active at that moment, which is a different question from the one the test asks now. Making the vector const costs nothing, because its elements remain pointers to mutable displays.

The progress parameter is a `std::initializer_list` of pairs of `const char*` and `int`, so a test can write its values in braces at the call, much as the beacon test's local array does today. That calls for `<initializer_list>`, and I include `<utility>` for `std::pair`, which the file already uses without naming its header. Being static, the helper can be called from the lambdas without a capture.

No new test case is needed, since these are the tests themselves and the game does not change. What has to hold is that every existing assertion stays and sees the same starting state: the count of 2 displays at the Quarry, the closed panel at the start of that test, and the beacon scenario beginning with the Ruins paid for and 260 cash. The restart behaviour rests on the early return in `PrepareSave`, so that line is the one to look at most carefully in review.

@@ -3,7 +3,9 @@
 // as it was after another restart.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AfterLevelUpActionEvent.h"
@@ -27,15 +29,19 @@
     static constexpr Vec3 kBySouth{-3.2f, 0.f, -1.f};
     static constexpr Vec3 kByNorth{-3.2f, 0.f, 6.f};
 
-    /// The factory has its worker (the survivor that brings it arrives with later work); the
-    /// player carries 30 wood.
-    static void Preset(Game&) {
+    /// Prepares the save before the scene loads. On every start the factory has its worker (the
+    /// survivor that brings it arrives with later work). Only a save without an inventory gets the
+    /// stored ints of `progress` (a bool is 1 or 0) and `inventory` (JSON: item id to amount), so
+    /// a restart keeps what the game wrote.
+    static void PrepareSave(std::initializer_list<std::pair<const char*, int>> progress,
+                            const std::string& inventory) {
         Prefs::SetBool("Factory_WoodToPlank_Worker1", true);
-        if (!Prefs::HasKey("PlayerInventory")) {
-            Prefs::SetString("PlayerInventory", R"({"Wood":30})");
-            Prefs::SetInt("PlayerResourceCount", 30);
-        }
-    }
+        if (Prefs::HasKey("PlayerInventory")) return;
+        for (const auto& [key, amount] : progress) Prefs::SetInt(key, amount);
+        Prefs::SetString("PlayerInventory", inventory);
+    }
+    /// Nothing is paid yet; the player carries 30 wood.
+    static void Preset(Game&) { PrepareSave({{"PlayerResourceCount", 30}}, R"({"Wood":30})"); }
     void StartCamp() { Start("Camp", Preset); }
 
     bool WalkToPad() { return WalkTo(kBySouth, 0.4f) && WalkTo(kByNorth, 0.4f) && WalkTo(kPad, 0.3f); }
@@ -44,11 +50,15 @@
     static int PaidWood() { return Prefs::GetInt("PAWoodlotWood"); }
     static int PaidPlanks() { return Prefs::GetInt("PAWoodlotWoodPlank"); }
 
-    /// What the requested-items panel shows for `itemId`: the count still wanted (-1: no display).
+    /// The active item displays over the unlock area of `platform` (a root node's name).
+    std::vector<PlatformUnlockItemDisplayer*> RequestedItems(const std::string& platform) {
+        std::vector<PlatformUnlockItemDisplayer*> items;
+        Find(platform + "/UnlockArea")->GetComponentsInChildren<PlatformUnlockItemDisplayer>(items, false);
+        return items;
+    }
+    /// What the Woodlot's panel shows for `itemId`: the count still wanted (-1: no display).
     int Requested(const std::string& itemId) {
-        std::vector<PlatformUnlockItemDisplayer*> all;
-        Find("Woodlot/UnlockArea")->GetComponentsInChildren<PlatformUnlockItemDisplayer>(all, false);
-        for (PlatformUnlockItemDisplayer* d : all)
+        for (PlatformUnlockItemDisplayer* d : RequestedItems("Woodlot"))
             if (d->Item() && d->Item()->ItemName() == itemId) return d->currentCount;
         return -1;
     }
@@ -160,15 +170,13 @@
 // requested items once the shelter's first level takes the game to the Quarry's level.
 TEST_F(UnlockTest, TheQuarrysPanelRisesWhenTheShelterRaisesTheLevel) {
     Start("Camp", [](Game&) {
-        if (Prefs::HasKey("PlayerInventory")) return;
-        Prefs::SetInt("LN", 2);
-        Prefs::SetInt("PAWoodlotWood", 40);
-        Prefs::SetInt("PAWoodlotWoodPlank", 10);
-        Prefs::SetBool("Factory_WoodToPlank_Worker1", true);
-        Prefs::SetInt("PAShelter0Wood", 19);
-        Prefs::SetInt("PAShelter0Stone", 10);
-        Prefs::SetString("PlayerInventory", R"({"Wood":1})");
-        Prefs::SetInt("PlayerResourceCount", 1);
+        PrepareSave({{"LN", 2},
+                     {"PAWoodlotWood", 40},
+                     {"PAWoodlotWoodPlank", 10},
+                     {"PAShelter0Wood", 19},
+                     {"PAShelter0Stone", 10},
+                     {"PlayerResourceCount", 1}},
+                    R"({"Wood":1})");
     });
     ASSERT_NE(Player(), nullptr);
     Node* panel = Find("Quarry/UnlockArea/Objects/Requested/Panel");
@@ -182,8 +190,7 @@
     ASSERT_TRUE(RunUntil([&] { return panel->ActiveInHierarchy(); }, 8.f)) << "the panel rises";
 
     // It shows the price and counts down what the pad takes.
-    std::vector<PlatformUnlockItemDisplayer*> items;
-    Find("Quarry/UnlockArea")->GetComponentsInChildren<PlatformUnlockItemDisplayer>(items, false);
+    const std::vector<PlatformUnlockItemDisplayer*> items = RequestedItems("Quarry");
     ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(RunUntil([&] { return Player()->InputConnected(); }, 8.f));
     RunFor(2.f);
@@ -199,17 +206,14 @@
 // the beacon stands lit, and after a restart it still stands and asks nothing more.
 TEST_F(UnlockTest, TheRuinsBeaconIsBoughtForCashAndStaysBought) {
     const auto preset = [](Game&) {
-        if (Prefs::HasKey("PlayerInventory")) return;
-        const std::pair<const char*, int> paid[] = {
-            {"PAWoodlotWood", 40},     {"PAWoodlotWoodPlank", 10},  {"PAQuarryWoodPlank", 30},
-            {"PAQuarryStone", 20},     {"PABridgeB1WoodPlank", 40}, {"PAFarBankWoodPlank", 60},
-            {"PAFarBankStone", 30},    {"PARuinsWoodPlank", 80},    {"PARuinsStone", 40},
-            {"PARuinsZombieMeat", 20}, {"ShelterDemandLevel", 3},   {"LN", 8}};
-        for (const auto& [key, amount] : paid) Prefs::SetInt(key, amount);
-        Prefs::SetBool("HasBridgeBuiltBridgeB1", true);
-        Prefs::SetBool("Factory_WoodToPlank_Worker1", true);
-        Prefs::SetBool("Tutorial", false);
-        Prefs::SetString("PlayerInventory", R"({"Cash":260})");
+        PrepareSave({{"PAWoodlotWood", 40},         {"PAWoodlotWoodPlank", 10},
+                     {"PAQuarryWoodPlank", 30},     {"PAQuarryStone", 20},
+                     {"PABridgeB1WoodPlank", 40},   {"PAFarBankWoodPlank", 60},
+                     {"PAFarBankStone", 30},        {"PARuinsWoodPlank", 80},
+                     {"PARuinsStone", 40},          {"PARuinsZombieMeat", 20},
+                     {"ShelterDemandLevel", 3},     {"LN", 8},
+                     {"HasBridgeBuiltBridgeB1", 1}, {"Tutorial", 0}},
+                    R"({"Cash":260})");
     };
     Start("Camp", preset);
     ASSERT_NE(Player(), nullptr);
